On 8-bit and 4-bit displays, smooth gradients in the 16-bit back buffer turn into visible bands, because each pixel is simply reduced to one palette index or grey level. `SelectConverter` takes a type, but type 1 is useless: at depth 8 it keeps the current conversion, and at depth 4 it gives the plain grey one.

Make type 1 select a dithered conversion at both depths. Pure black and pure white must stay solid, and type 0 must remain the default with its present output. Selecting a type must be safe while another thread presents a frame.

`SelectConverter` already has a `type` parameter, but that parameter carries very little. At depth 4 it is ignored and `m_converter` becomes `ConvertGrey4`. At depth 8 only type 0 does anything, selecting `ConvertNearest8`. Any other type at depth 8 falls through and keeps the current converter, and the depth is returned in every case. A caller that asks for a different look therefore gets no sign that nothing happened.

The need comes from the size of the reduction. The back buffer is RGB565, while the 8-bit display uses a 3-3-2 palette with eight levels of red, eight of green and four of blue. A slow gradient crosses many RGB565 values that share the same nearest index, so it appears as a few flat bands. The 4-bit display has the same problem, with sixteen grey levels for the whole brightness range.

Ordered dithering suits this job. Each pixel is nudged up or down by a threshold that depends on its position, and then goes through the same reduction as before. Neighbouring pixels of one colour land on different levels, and their average comes closer to the source colour. The 4x4 Bayer matrix gives sixteen thresholds and needs no state beyond the coordinates.

I considered error diffusion, which usually looks smoother on a still picture. It carries an error from pixel to pixel, so a small moving sprite can change the pattern far to its right and below it, and the picture shimmers between frames. A threshold taken from `x & 3` and `y & 3` gives an unchanged pixel the same output in every frame, which matters more for a game.

Both new converters can live in the anonymous namespace, because `PresentConverter` is a plain function pointer taking the frame, the back buffer and the table. The nudge happens in RGB565, before the reduction, so the 8-bit version can index the existing 64K table and the 4-bit version can call `Grey4Of`. That keeps one definition of nearest colour and one definition of grey for both the plain and the dithered output.

The strength of the nudge follows the distance between output levels, measured in RGB565 channel units. Red has 31 units over seven steps, which is about 4. Green has 63 units over seven steps, which is 9, and blue has 31 units over three steps, which is about 10. For sixteen grey levels the steps are about 2, 4 and 2. `ShiftChannel` turns a threshold from 0 to 15 into a rounded offset of at most about half a step either way, so a pixel moves towards a neighbouring level without skipping past it.

Take the mid grey `0x8410`, whose channels are 16, 32 and 16, on an 8-bit display. With `ConvertNearest8`, every such pixel uses the same table entry, probably index `0x92`. With type 1, the pixel at column 0 of row 0 has threshold 0, so its channels become 14, 28 and 11 and the lookup uses `0x738B`, probably index `0x6D`. The pixel at column 1 has threshold 8, its offsets round to zero, and it still looks up `0x8410`. A flat area therefore mixes darker and lighter entries instead of settling on one.

The same grey at depth 4 moves less, because grey levels lie closer together. At threshold 0 the channels become 15, 30 and 15, so `Grey4Of` receives `0x7BCF` instead of `0x8410`. At threshold 8 it receives `0x8410` unchanged. Whether those two inputs give different levels depends on where the rounding inside `Grey4Of` falls, which is exactly what dithering relies on near a boundary.

Black and white need separate care, since text and outlines probably use them and specks in them would be easy to see. Clamping alone protects only one side: `0x0000` cannot go lower, but a high threshold would still raise it. `DitherPixel` therefore returns `0x0000` and `0xFFFF` untouched, so those two values reduce exactly as they do with the plain converters. The other colours are clamped to 31 or 63 per channel, so no channel can overflow into its neighbour.

The 4-bit frame holds two pixels in a byte, with the first in the high nibble. The new grey converter writes whole bytes and does not read the frame back, since reading display memory can be slow. If the width is odd, the last byte has only one real pixel and its low nibble stays 0, which is white. I also rely on the frame and the back buffer having the same size and layout, which is how the converters' contract describes them.

Changing the converter during play raises a threading question that the constructor's own call does not. The frame pointer and drawing flag are shared between the main thread and the busy cursor's thread through `m_frameLock`, and `Present` probably reads `m_converter` while it holds that mutex. `SelectConverter` writes the member without the lock today. Taking the lock around the assignment means a switch waits for a frame in progress. The constructor can still call the method, as it does not hold the lock there, and the mutex is already constructed by the time its body runs.

The constructor passes a bare 0 for depths other than 16. I give the two types names and use the nearest one there, so the default is stated plainly and its output does not change. At depth 16 the constructor assigns a copying converter itself, and `SelectConverter` still leaves that alone for any type. Unknown types also behave as before: plain grey at depth 4, and the current converter at depth 8.

One consequence for callers belongs in the comment. A switch alters pixels across the whole picture, while a rectangle passed to `Present` only tells the display what changed. A caller that switches and then presents a small rectangle might leave the old look elsewhere on a display that honours it. The method should not present by itself, because the caller may be in the middle of drawing, so the comment asks for a whole `Present` afterwards.

A test should use an 8-bit layout, fill the back buffer with `0x8410`, select type 1 and check that the frame holds more than one index and repeats every four pixels in both directions. It should then check that black and white fills come out the same with types 0 and 1, and that returning to type 0 restores the single index. A 4-bit layout needs the same black and white check, plus a gradient that pins the nibble order. The return value should be the depth in each case.

@@ -4,9 +4,12 @@
  * back buffer into the frame when they differ before handing the changed rectangle to the display.
  * At 16 bits with a DRAM frame the back surface draws straight into the frame, and the direct
  * surface, if present, wraps fixed memory chosen by model. Other depths draw into a separate
- * 16-bit back buffer that a converter reduces to the display depth.
+ * 16-bit back buffer that a converter reduces to the display depth, either to the nearest colour
+ * or, when selected, with an ordered dither that breaks up the bands of smooth gradients.
  */
 #include "graphics/Screen.h"
+
+#include <algorithm>
 
 #include "graphics/Gapi.h"
 #include "graphics/PixelBuffer.h"
@@ -14,6 +17,31 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The types SelectConverter knows.
+constexpr int kConverterNearest = 0;
+constexpr int kConverterDithered = 1;
+
+// Ordered dither thresholds, 0..15, repeated over the frame every four pixels both ways. They
+// depend on the position alone, so a still picture gives the same frame each time.
+constexpr int kBayer4[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// About the distance between two neighbouring output levels, in RGB565 channel units.
+struct DitherStep {
+  int red;
+  int green;
+  int blue;
+};
+
+// Eight levels of red and green and four of blue: 31 / 7, 63 / 7 and 31 / 3.
+constexpr DitherStep kStep332 = {4, 9, 10};
+// Sixteen grey levels: 31 / 15, 63 / 15 and 31 / 15.
+constexpr DitherStep kStepGrey4 = {2, 4, 2};
 
 // Fixed video memory of some handhelds, reached through the direct surface.
 struct DirectMemory {
@@ -41,6 +69,50 @@
     return buffer;
   }
   return nullptr;
+}
+
+// Moves a channel by up to about half a step either way: with step 4, threshold 0 gives -2 and
+// threshold 15 gives +2. The result stays in 0..max.
+int ShiftChannel(int value, int step, int threshold, int max) {
+  const int shifted = value + (((2 * threshold - 15) * step + 16) >> 5);
+  return std::min(std::max(shifted, 0), max);
+}
+
+// Black and white are left alone so that they stay solid.
+uint16_t DitherPixel(uint16_t pixel, int threshold, const DitherStep& step) {
+  if (pixel == 0x0000 || pixel == 0xFFFF) return pixel;
+  const int red = ShiftChannel(pixel >> 11, step.red, threshold, 31);
+  const int green = ShiftChannel((pixel >> 5) & 63, step.green, threshold, 63);
+  const int blue = ShiftChannel(pixel & 31, step.blue, threshold, 31);
+  return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+void ConvertDithered8(CPixelBuffer& frame, const CPixelBuffer& back, const uint8_t* table) {
+  for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+    const auto* src = reinterpret_cast<const uint16_t*>(back.GetRow(y));
+    uint8_t* dst = frame.GetRow(y);
+    const int* thresholds = kBayer4[y & 3];
+    for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
+      dst[x] = table[DitherPixel(src[x], thresholds[x & 3], kStep332)];
+    }
+  }
+}
+
+// Two pixels a byte, the first in the high nibble.
+void ConvertDitheredGrey4(CPixelBuffer& frame, const CPixelBuffer& back, const uint8_t*) {
+  const uint32_t width = frame.GetWidth();
+  for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+    const auto* src = reinterpret_cast<const uint16_t*>(back.GetRow(y));
+    uint8_t* dst = frame.GetRow(y);
+    const int* thresholds = kBayer4[y & 3];
+    for (uint32_t x = 0; x < width; x += 2) {
+      int pair = Grey4Of(DitherPixel(src[x], thresholds[x & 3], kStepGrey4)) << 4;
+      if (x + 1 < width) {
+        pair |= Grey4Of(DitherPixel(src[x + 1], thresholds[(x + 1) & 3], kStepGrey4));
+      }
+      dst[x / 2] = uint8_t(pair);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
   if (depth == 16) {
     m_converter = back->GetPitch() == m_pFrameBuffer->GetPitch() ? ConvertCopy16 : ConvertRows16;
   } else {
-    SelectConverter(0);
+    SelectConverter(kConverterNearest);
   }
   CCanvas::SetTarget(m_pBackSurface.get());
 }
@@ -152,14 +224,20 @@
   m_drawing = false;
 }
 
-// Only depth 4, or depth 8 with type 0, picks a converter; other cases keep the current one, and
-// the depth is returned either way.
+// Type 0 converts to the nearest colour and type 1 dithers, at depths 4 and 8. Any other type
+// gives the plain grey converter at depth 4 and keeps the current one at depth 8; depth 16 always
+// keeps its own. The depth is returned either way. A change affects the whole picture, so the
+// caller should present all of it afterwards.
 int CScreen::SelectConverter(int type) {
   const int depth = m_pDisplay->GetBitsPerPixel();
+  // The converter must not change under a frame that another thread is presenting.
+  std::lock_guard<std::mutex> guard(m_frameLock);
   if (depth == 4) {
-    m_converter = ConvertGrey4;
-  } else if (depth == 8 && type == 0) {
+    m_converter = type == kConverterDithered ? ConvertDitheredGrey4 : ConvertGrey4;
+  } else if (depth == 8 && type == kConverterNearest) {
     m_converter = ConvertNearest8;
+  } else if (depth == 8 && type == kConverterDithered) {
+    m_converter = ConvertDithered8;
   }
   return depth;
 }
